The client reply fuzz target promises to cover whatever the client waits for. However, the extra waiting request takes its purpose from five bits of the first byte, which end at 31. The three requests for one report's details (modules, call stack and registers, purposes 33 to 35) can therefore never be the one that waits, and answers to them are never tried against a client that asked. Let an input set up each of these three, with any piece size. Inputs whose five bits hold anything but the unused purpose number 20 must keep their meaning. Describe the input layout for corpus authors.

The first input byte sets the client up. Bits 0 to 2 start a download, a report query and hosting, and `setup >> 3` becomes the purpose of one more request that waits for its answer. `setup` is a `uint8_t`, so that shift gives 31 at most. The protocol numbers the report detail requests 33, 34 and 35, so this target cannot put any of them in the queue.

This matters because the target exists to combine arbitrary server bytes with every state the client may be waiting in. The client probably matches a reply against the request that waits, so a reply with purpose 34 that nobody asked for most likely takes a short path out. If so, the code that accepts report details gets little or no exercise here, however long the fuzzer runs. I infer that from the queue's design, and it still has to be checked in the client.

I need a way to express three more purposes without disturbing the inputs that already exist. The five-bit field has one value to spare: the protocol goes from 19, the start of a download, straight to 21, the content chunk, and 20 belongs to no purpose. Today a value of 20 queues a request that no real client makes. I let it stand for a report detail request, and a third byte then picks which of the three it is.

I considered taking the choice from the second byte, which would leave the layout at two bytes. That byte is also the piece size, though, so the two would be tied together: pieces of one byte would always go with the same detail, and framing across reads would be tested unevenly. Widening the purpose to a whole byte for every input is worse, because it shifts the server's bytes in every corpus file. A separate third byte, read only for the value 20, avoids both problems.

I reduce the third byte modulo 3 and add it to `VRT_PURPOSE_REPORT_MODULES`. Using the byte directly as a purpose would also allow numbers such as 36, which is a result made locally and never a request. With the remainder, any value the fuzzer writes there gives a valid choice, so no mutation of that byte is wasted.

Take an input that starts with the bytes a0 00 01. Under the present lines the setup value is 160, the shift gives 20, an empty request with purpose 20 is queued, and the session receives everything from the byte 01 onwards. Under the new lines the 20 is recognised, the 01 gives 33 + 1 = 34, a call stack request waits, and the session receives everything from the fourth byte onwards. The second byte is 0 in both cases, so the piece size stays 256.

Now take an input that starts with 08 40. The shift gives 1, which is not 20, so the purpose is returned as it is and the start offset stays 2. The queued request is the same empty packet for the zone `fuzz` as before, and the pieces are still 64 bytes long. A first byte below 8 still gives purpose 0 and queues no extra request. Only first bytes a0 to a7 change their meaning, and any corpus file that begins with one of them should be looked at before this goes in.

An input of exactly two bytes can hold the value 20 without a third byte. The early return only covers sizes below 2, so the helper has to compare the offset with the size before it reads. In that case it returns 0 and no extra request waits, which costs nothing because there are no server bytes to deliver either.

For the three details I use the library's own request builders, since such a request carries a report id and an empty packet would not be what a client sends. The id is a fixed 1, so a corpus author can write an answer for the same report. The builders return null when they fail, whereas the present code always has a packet from `new`. That is already safe: `QueueRequest` throws for a null packet, the existing catch block takes the exception, and deleting null does nothing. I keep `VRT_TASK_ZONE` for these requests too, because the target's only authority is registered with the task bits 0x7F, which include the zone and error report bits.

The opening comment is the only description of the input layout, so it has to explain the special value and the third byte, and I add the three prefixes in hex for people who write corpus files by hand. What a test should pin down is one corpus input per prefix, each followed by a well-formed reply with the matching purpose, plus the bare two-byte input a0 00. Each of them must end cleanly, which is the check this target already makes.

@@ -7,6 +7,13 @@
  * for its answer. The second byte is the size of the pieces the rest is received in (framing
  * across reads). The rest is what the server sends, framed by the client's session as
  * received. The whole input, read as UTF-16 text, also goes through the CSV converter.
+ *
+ * Five bits end at purpose 31, below the requests for one report's details (33 to 35). The
+ * value 20, which no purpose has, stands for these: a third byte, taken modulo 3, then picks
+ * the detail, and what the server sends starts behind it. In hex, with pieces of 256 bytes:
+ *   a0 00 00 ...   the modules of report 1 are awaited (33)
+ *   a0 00 01 ...   its call stack (34)
+ *   a0 00 02 ...   its registers (35)
  *
  * Under g++ this file is linked with the corpus driver and run by ctest over corpus/client_reply:
  *   build/<dir>/tests/vrt_fuzz_client_reply vrt/tests/corpus/client_reply
@@ -28,6 +35,43 @@
 void Deliver(CVRTClient* client, int, CVRTPacket* packet, void*)
 {
     client->OnPacket(packet);
+}
+
+// The value of bits 3 to 7 that stands for a request of report details; no purpose has it.
+constexpr uint32_t DETAIL_REQUEST = 20;
+// Modules, call stack and registers: consecutive purposes from VRT_PURPOSE_REPORT_MODULES on.
+constexpr uint32_t DETAIL_COUNT = 3;
+// The report whose details are asked for; an answer in the corpus can name the same one.
+constexpr uint32_t DETAIL_REPORT_ID = 1;
+
+// The purpose of the extra request the input asks for, 0 for none. The input has two bytes at
+// least; start is where the server's bytes begin and moves on when a third byte is used.
+uint32_t ReadWaitingPurpose(const uint8_t* data, size_t size, size_t& start)
+{
+    const uint32_t purpose = data[0] >> 3;
+    if (purpose != DETAIL_REQUEST)
+        return purpose;
+    if (start >= size)
+        return 0; // the input ends before it picks a detail
+    return VRT_PURPOSE_REPORT_MODULES + data[start++] % DETAIL_COUNT;
+}
+
+// The extra request, for the caller to own: report details as a client asks for them, any
+// other purpose without data. Null when a detail request cannot be built.
+CVRTPacket* BuildWaitingRequest(uint32_t purpose)
+{
+    const CVRTString zone(u"fuzz");
+    switch (purpose)
+    {
+    case VRT_PURPOSE_REPORT_MODULES:
+        return vrtBuildReportModulesRequest(zone, DETAIL_REPORT_ID);
+    case VRT_PURPOSE_REPORT_CALL_STACK:
+        return vrtBuildReportCallStackRequest(zone, DETAIL_REPORT_ID);
+    case VRT_PURPOSE_REPORT_REGISTERS:
+        return vrtBuildReportRegistersRequest(zone, DETAIL_REPORT_ID);
+    default:
+        return new CVRTPacket(VRT_PACKET_REQUEST, purpose, zone, 0, nullptr);
+    }
 }
 
 bool Prepare()
@@ -63,6 +107,7 @@
     vrtClientSetHomeZone(client, u"fuzz");
     const uint8_t setup = data[0];
     const size_t piece = data[1] ? data[1] : 256;
+    size_t start = 2; // where the server's bytes begin
     const std::u16string path(target.begin(), target.end());
     if (setup & 1)
         vrtClientDownload(client, u"f", path.c_str(), 0, 0, 0, 0);
@@ -70,9 +115,9 @@
         vrtClientGetErrorReports(client, 0, u"");
     if (setup & 4)
         vrtClientHostGame(client, true);
-    if (uint32_t purpose = setup >> 3)
+    if (uint32_t purpose = ReadWaitingPurpose(data, size, start))
     {
-        CVRTPacket* waiting = new CVRTPacket(VRT_PACKET_REQUEST, purpose, CVRTString(u"fuzz"), 0, nullptr);
+        CVRTPacket* waiting = BuildWaitingRequest(purpose);
         try
         {
             client->QueueRequest(waiting, VRT_TASK_ZONE, true);
@@ -86,7 +131,7 @@
 
     {
         CVRTNetResponder session(nullptr, client);
-        for (size_t at = 2; at < size; at += piece)
+        for (size_t at = start; at < size; at += piece)
         {
             size_t count = size - at < piece ? size - at : piece;
             session.ReceiveBytes(static_cast<uint32_t>(count), data + at, Deliver, nullptr);
